The PnpDmiSmm test fixture spells out the same low-level steps in several places. Both entry point accessors query the producer's publication in the same way. The 2.x and 3.0 table readers repeat one raw memory copy, and the two mailbox requests each work out 32-bit addresses by hand. The string lookup takes an offset and then indexes the table again to reach a structure that was already found. Please have each of these steps written once, so that a correction cannot reach one copy and miss the other. Existing tests must compile unchanged and get the same results.

The fixture's job is to reach into simulated memory on behalf of the tests, and that is also where it repeats itself. `Entry2` and `Entry3` are the same three statements apart from the field they return. `Table2` and `Table3` are the same copy apart from the entry point and its length field. None of this is wrong today, but each pair has to be kept in step by hand, and a slip in one half would look like a driver failure in the tests.

The entry point accessors are the simplest case. Each declares an `SMBIOS_PUBLICATION`, passes its address to `SmbiosProducerPublication` and returns one member. I put the query into `CurrentPublication`, which returns the structure by value, so each accessor becomes a single expression. The value only holds pointers, addresses, a few sizes and a flag, so returning it is cheap, and the pointer that an accessor takes from it does not point into the temporary.

I do not keep the publication in a fixture member after `Boot`. The producer can publish again, and tests ask for the entry points after changing the tables. The present accessors query on every call, and `CurrentPublication` does the same. A cached copy would also need a new member in the fixture's header, which I want to leave alone.

The table readers build a `const UINT8 *` from `TableAddress` and copy from it up to the address plus the length. `MakeChange` does the same thing with the address of its local `Header` and `sizeof(Header)`, writing the cast twice. `CopyBytes` takes an address and a length and returns the vector, so the cast to bytes and the end-pointer arithmetic exist once for these three users.

`Table2` and `Table3` currently ask for their entry point twice, once for the address and once for the length. I take it once into a local `Entry` and read both fields from there. Nothing in the function changes the publication between the two reads, so the result is the same. The address and length are still read at each call, so the comment about a table that has grown or shrunk stays true.

There is one edge here that I deliberately leave as it is. The producer gives no 2.x entry point while a table is published through the 3.0 entry point alone, so `Entry2` returns a null pointer then. `Table2` dereferences that pointer today and still does. Returning an empty vector would be a new behaviour, and it could let a test with the wrong expectation get further before it fails.

The mailbox requests carry 32-bit addresses of places inside the mailbox itself. `GetStructure` and `SetStructure` each compute a `Base` from the mailbox pointer and add a target offset for every pointer field. `PointMailbox` takes the mailbox, the offset of the field and the offset of the target, and stores the address. The comment about the mailbox lying below 4 GiB moves there, because that is now the only one of these places that narrows the address.

As an example, take a mailbox at 0x10002000. `GetStructure` today stores 0x1000202A in the first pointer, since the handle word is at offset 0x2A, and 0x1000202C in the second, since the structure comes back at 0x2C. `SetStructure` stores 0x1000202B for the change buffer. `PointMailbox` adds the offset before narrowing to `UINT32` instead of after it, which gives the same three values, because truncating to 32 bits before or after the addition yields the same low 32 bits.

I considered going further and folding both requests into one routine that takes the function code and both targets. They differ too much for that: the get writes a handle and two pointers, while the set writes one pointer, a control byte and the change itself. A shared routine would need parameters that only one caller uses. Keeping the two bodies and sharing only the pointer store leaves each request readable as the list of fields it fills.

The structure lookup has a different kind of awkwardness. `StructureOffset` walks the table with an `SMBIOS_WALK`, and when it finds the handle, `Walk.Structure` already points at the structure. It then reduces that to a `long`. `StructureString` takes the number, checks it for being negative, casts it back to `UINTN` twice and indexes the table to get where the walk already was. I move the walk into `FindStructure`, which leaves the found structure current in the caller's walk.

With that, `StructureOffset` returns `Walk.Offset` or -1, and `StructureString` starts its text at `Walk.Structure + Walk.Structure[1]`. Suppose handle 1 sits at offset 50 with a formatted length of 0x1B, which is 27. The present expression takes the address of `Table[50 + 27]`, so the strings start at offset 77. The new one adds 27 to a pointer that is 50 bytes into the table, which is the same byte. For `Number` 2 the loop then steps over "Maker" and stops at "Prod1", as before.

The failure cases keep their answers. A handle that no structure has, such as 0x1234 in a table without it, makes `FindStructure` return `FALSE`, so `StructureOffset` gives -1 and `StructureString` gives an empty string. A `Number` of 0 also gives an empty string, and it is now tested first, so the walk is skipped and never read uninitialised. When a table has duplicate handles, the first structure still wins, because the loop returns at the first match. The walk points into the table that the caller passed by reference, and `StructureString` copies the text into its result before it returns, so a temporary such as `Table2()` is safe as an argument.

`MakeChange` can also use the existing `Append` for its data once the header bytes are copied. A string change with the text "Second" has 7 data bytes including the NUL, so the result is 16 header bytes followed by those 7, or 23 bytes, in both forms. With empty `Data` it is just the 16 header bytes. Since `Append` now also extends something that is not a table, I rename its first parameter to `Target`. The helpers are all `static`, so they stay private to this source, and the signatures that tests use do not move.

The existing tests are the right check for this, since they read tables, entry points, change buffers and strings through these very functions. What they should pin down is that a get and a set still reach the driver with valid pointers, that `Table2` and `Table3` follow a table whose length changes, and that a missing handle still gives -1 and a missing string an empty one. I see no need for a new case, because no result is meant to differ.

@@ -15,8 +15,27 @@
 #include "ServicesLib.h"
 #include "SmbiosTable.h"
 
-static VOID Append(std::vector<UINT8> *Table, const std::vector<UINT8> &Bytes) {
-  Table->insert(Table->end(), Bytes.begin(), Bytes.end());
+// A copy of the Length bytes of memory at Address.
+static std::vector<UINT8> CopyBytes(const VOID *Address, UINTN Length) {
+  const UINT8 *Start = (const UINT8 *)Address;
+  return std::vector<UINT8>(Start, Start + Length);
+}
+
+// Asked anew at each call, since the producer may have published again in between.
+static SMBIOS_PUBLICATION CurrentPublication(VOID) {
+  SMBIOS_PUBLICATION Publication;
+  SmbiosProducerPublication(&Publication);
+  return Publication;
+}
+
+// Makes the pointer field at offset Field of the mailbox point to the mailbox's own offset Target.
+static VOID PointMailbox(UINT8 *Mailbox, UINTN Field, UINTN Target) {
+  // The mailbox carries 32-bit pointers, so the mailbox itself has to lie below 4 GiB.
+  WriteUnaligned<UINT32>(Mailbox + Field, (UINT32)((UINTN)Mailbox + Target));
+}
+
+static VOID Append(std::vector<UINT8> *Target, const std::vector<UINT8> &Bytes) {
+  Target->insert(Target->end(), Bytes.begin(), Bytes.end());
 }
 
 std::vector<UINT8> SmallTable(VOID) {
@@ -77,8 +96,8 @@
   Header.StructureType = Type;
   Header.StructureLength = Length;
   Header.StructureHandle = Handle;
-  std::vector<UINT8> Bytes((const UINT8 *)&Header, (const UINT8 *)&Header + sizeof(Header));
-  Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+  std::vector<UINT8> Bytes = CopyBytes(&Header, sizeof(Header));
+  Append(&Bytes, Data);
   return Bytes;
 }
 
@@ -134,20 +153,17 @@
 
 UINT64 PnpSmmTest::GetStructure(UINT16 Handle) {
   UINT8 *Bytes = MailboxBytes();
-  // The mailbox carries 32-bit pointers, so the mailbox itself has to lie below 4 GiB.
-  UINT32 Base = (UINT32)(UINTN)Bytes;
   WriteUnaligned<UINT16>(Bytes + PNP_MAILBOX_FUNCTION, PNP_GET_SMBIOS_STRUCTURE);
   WriteUnaligned<UINT16>(Bytes + PNP_MAILBOX_HANDLE, Handle);
-  WriteUnaligned<UINT32>(Bytes + PNP_MAILBOX_POINTER1, Base + PNP_MAILBOX_HANDLE);
-  WriteUnaligned<UINT32>(Bytes + PNP_MAILBOX_POINTER2, Base + PNP_MAILBOX_STRUCTURE);
+  PointMailbox(Bytes, PNP_MAILBOX_POINTER1, PNP_MAILBOX_HANDLE);
+  PointMailbox(Bytes, PNP_MAILBOX_POINTER2, PNP_MAILBOX_STRUCTURE);
   return Raise();
 }
 
 UINT64 PnpSmmTest::SetStructure(const std::vector<UINT8> &Change, UINT8 Control) {
   UINT8 *Bytes = MailboxBytes();
-  UINT32 Base = (UINT32)(UINTN)Bytes;
   WriteUnaligned<UINT16>(Bytes + PNP_MAILBOX_FUNCTION, PNP_SET_SMBIOS_STRUCTURE);
-  WriteUnaligned<UINT32>(Bytes + PNP_MAILBOX_POINTER1, Base + PNP_MAILBOX_CHANGE_BUFFER);
+  PointMailbox(Bytes, PNP_MAILBOX_POINTER1, PNP_MAILBOX_CHANGE_BUFFER);
   Bytes[PNP_MAILBOX_CONTROL] = Control;
   // Copies the bytes really present, not the DataLength the header claims, so a change with a
   // false length can be sent. The mailbox must have room for all of them.
@@ -155,28 +171,20 @@
   return Raise();
 }
 
-SMBIOS_TABLE_ENTRY_POINT *PnpSmmTest::Entry2() const {
-  SMBIOS_PUBLICATION Publication;
-  SmbiosProducerPublication(&Publication);
-  return Publication.EntryPoint2;
-}
-
-SMBIOS_TABLE_3_0_ENTRY_POINT *PnpSmmTest::Entry3() const {
-  SMBIOS_PUBLICATION Publication;
-  SmbiosProducerPublication(&Publication);
-  return Publication.EntryPoint3;
-}
+SMBIOS_TABLE_ENTRY_POINT *PnpSmmTest::Entry2() const { return CurrentPublication().EntryPoint2; }
+
+SMBIOS_TABLE_3_0_ENTRY_POINT *PnpSmmTest::Entry3() const { return CurrentPublication().EntryPoint3; }
 
 std::vector<UINT8> PnpSmmTest::Table2() const {
   // Address and length come from the entry point at each call, so the copy follows a table that
   // has grown or shrunk.
-  const UINT8 *Start = (const UINT8 *)(UINTN)Entry2()->TableAddress;
-  return std::vector<UINT8>(Start, Start + Entry2()->TableLength);
+  const SMBIOS_TABLE_ENTRY_POINT *Entry = Entry2();
+  return CopyBytes((const VOID *)(UINTN)Entry->TableAddress, Entry->TableLength);
 }
 
 std::vector<UINT8> PnpSmmTest::Table3() const {
-  const UINT8 *Start = (const UINT8 *)(UINTN)Entry3()->TableAddress;
-  return std::vector<UINT8>(Start, Start + Entry3()->TableMaximumSize);
+  const SMBIOS_TABLE_3_0_ENTRY_POINT *Entry = Entry3();
+  return CopyBytes((const VOID *)(UINTN)Entry->TableAddress, Entry->TableMaximumSize);
 }
 
 SMBIOS_TABLE_ENTRY_POINT *PnpSmmTest::LegacyEntry2() {
@@ -237,26 +245,32 @@
   return {Kind, SMBIOS_CHANGE_REGION_ADDRESS + Offset, Length};
 }
 
+// TRUE with the structure of Handle current in Walk, which points into Table; FALSE when the table
+// has no such structure.
+static BOOLEAN FindStructure(SMBIOS_WALK *Walk, const std::vector<UINT8> &Table, UINT16 Handle) {
+  SmbiosWalkStart(Walk, Table.data(), Table.size());
+  while (SmbiosWalkNext(Walk)) {
+    // The first structure with the handle wins when a table has duplicates.
+    if (ReadUnaligned<UINT16>(Walk->Structure + 2) == Handle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 long StructureOffset(const std::vector<UINT8> &Table, UINT16 Handle) {
   SMBIOS_WALK Walk;
-  SmbiosWalkStart(&Walk, Table.data(), Table.size());
-  while (SmbiosWalkNext(&Walk)) {
-    // The first structure with the handle wins when a table has duplicates.
-    if (ReadUnaligned<UINT16>(Walk.Structure + 2) == Handle) {
-      return (long)Walk.Offset;
-    }
-  }
-  return -1;
+  return FindStructure(&Walk, Table, Handle) ? (long)Walk.Offset : -1;
 }
 
 std::string StructureString(const std::vector<UINT8> &Table, UINT16 Handle, UINTN Number) {
-  long Offset = StructureOffset(Table, Handle);
-  if (Offset < 0 || Number == 0) {
+  SMBIOS_WALK Walk;
+  if (Number == 0 || !FindStructure(&Walk, Table, Handle)) {
     return "";
   }
   // The strings begin right after the formatted area, whose size is the structure's second byte.
   // For handle 1 and Number 2 the loop steps over "Maker" and stops at "Prod1".
-  const char *Text = (const char *)&Table[(UINTN)Offset + Table[(UINTN)Offset + 1]];
+  const char *Text = (const char *)(Walk.Structure + Walk.Structure[1]);
   for (UINTN Index = 1; Index < Number; Index++) {
     // An empty string here is the end of the set. String 9 of the baseboard ends up here after its
     // five strings and gives "", as a missing structure does.
